When wrapper folders are created below the archive folder, the directory cache is not told about them; it is told only about those below the mail root. Wrapper folders made under the archive should be announced to it as well, so that it knows them as wrappers from the start.

CreateWrapperChain drops the marker from the small-files cache and then calls AddDirectory on the directory cache with kFolderWrapperKnown | kFolderIsWrapper. That call depends on a single root: MailRoot must be non-empty and the new directory's parent must be at or below it. The directory cache, however, has the archive as a root of its own, with its own root id next to the mail root's. A wrapper made there is therefore real on disk but not announced, and the cache probably learns of it only when something later reads that folder.

Take a mail root of "C:\mail" and an archive folder of "C:\archive\". When "C:\archive\joe\Projects" is created, its parent is "C:\archive\joe". The present condition fails because that parent is not below "C:\mail", so AddDirectory is not called. With the archive accepted too, the folder is added with both flags. For "C:\mail\joe\Projects" the mail root test succeeds first, so the result is the same as today.

I want the root question in a small helper beside the other file-local ones, because a second root would make the condition in CreateWrapperChain hard to read. Dropping the root test altogether would be shorter, but it would also announce directories outside both roots, which the present condition deliberately avoids. ArchivePath() ends in a delimiter by convention, so I strip it before the comparison; the parent carries none, and a folder directly below the archive must match. An archive path that is not set stays empty and matches nothing. The mail root is passed on exactly as now.

The parent remains the thing tested, so creating "C:\archive" itself, whose parent is "C:", still announces nothing. The comment there speaks only of the mail root and has to cover both roots. A test should serve a recording directory cache, set both roots, and check that there is one AddDirectory call with both flags for a wrapper directly below the archive, and none for a wrapper outside both roots.

@@ -47,6 +47,17 @@
 
 // The directory cache's question when it builds a node from the disk.
 bool WrapperMarkerPresent(const std::string& fullPath) { return FolderFileExists(fullPath, kWrapperFile); }
+
+// Whether the folder is the mail root or the archive root, or lies below one of them. A root that
+// is not set matches nothing.
+bool LiesUnderCachedRoot(const std::string& folder) {
+  const std::string& mailRoot = IMAPFolderSettings().MailRoot;
+  if (!mailRoot.empty() && PathIsBelow(mailRoot, folder, false)) return true;
+  // The archive path ends in a delimiter, which the folder need not have.
+  std::string archiveRoot = ArchivePath();
+  DropTrailingDelimiter(archiveRoot);
+  return !archiveRoot.empty() && PathIsBelow(archiveRoot, folder, false);
+}
 
 // Pairs each search key with the kind of argument that follows it; None means that the key stands
 // alone.
@@ -212,10 +223,9 @@
   // The marker was written straight to disk, so what the small-files cache holds under that name
   // is out of date.
   if (ISmallFilesCache* cache = SmallFilesCache()) cache->DropFile(marker);
-  const std::string& root = IMAPFolderSettings().MailRoot;
-  // The parent is tested, not the path itself, so the mail root and the directories above it are
-  // not added.
-  if (IDirectoryCache* directories = DirectoryCache(); directories && !root.empty() && PathIsBelow(root, parent, false))
+  // The parent is tested, not the path itself, so a directory is added only when it lies below the
+  // mail root or the archive root, not for being such a root or standing above one.
+  if (IDirectoryCache* directories = DirectoryCache(); directories && LiesUnderCachedRoot(parent))
     directories->AddDirectory(ConvertPathDelimiters(path, false), kFolderWrapperKnown | kFolderIsWrapper);
 }
 
